Unpacking a short description can take far more memory than the text needs. The decoder asks liblzma for the full dictionary size stated in the properties, so a few kilobytes of text packed with a 64 MiB dictionary cost a 64 MiB allocation, and the decode fails if that allocation does. The dictionary we request should be in proportion to the most output a call can produce, whether or not the size is known in advance. The unpacked bytes, the accepted properties and the treatment of streams with a small stated dictionary must stay as they are.

Code copies the five stored property bytes into the header unchanged, and bytes 1 to 4 of that header are the dictionary size. The stand-alone decoder in liblzma allocates its history buffer from that field, so the memory cost of a call follows what the packer wrote and has nothing to do with how much text comes out. A packer usually writes its preset's dictionary size regardless of the input length, so a large dictionary on a short description is probably the ordinary case.

The dictionary exists so that a match can refer back to earlier output. A match can never reach further back than the number of bytes already produced, and liblzma rejects a distance that goes beyond them. A dictionary at least as large as the whole output is therefore as good as any larger one. Code already has the number I need: limit is outSize capped at kMaxUnpackedDescription, or kMaxUnpackedDescription itself when the size is unknown. The room calculation uses limit - produced, so no call to lzma_code is offered space beyond that limit.

My plan is to compute the smallest power of two that is at least 4096 and at least limit, and to write the smaller of that and the stated dictionary into the header. The smaller of the two matters: the stated size is what the packer promises not to exceed, so raising it would gain nothing and would spend memory. A stated dictionary below 4096 also passes through untouched, because the minimum applies only to the computed bound.

Take a stated dictionary of 67108864 bytes, stored as 00 00 00 04, and an outSize of 10000. Today those four bytes go into the header as they are, and liblzma is asked for 64 MiB. With the new calculation the bound doubles from 4096 to 8192 and then to 16384, where it stops because 16384 is not below 10000. The header then holds 00 40 00 00, and the request is 16 KiB. If the same output comes with a stated dictionary of 4096, the result is 4096 both before and after.

For a negative outSize, limit is kMaxUnpackedDescription, which is 64 MiB. The bound is then 67108864, so a stated dictionary of 1 GiB is reduced to 64 MiB, while one of 8 MiB stays at 8 MiB. If outSize is above the cap, limit is still 64 MiB and the dictionary follows limit. The size field is a separate matter: it must keep carrying the real outSize or the all-ones value, so the PutSize call stays as it is.

I considered doing the reduction in SetDecoderProperties, where the dictionary is already assembled for the range check. That function does not know the output size, though, and changing the stored bytes would tie the object to one length. A decoder can be given its properties once and then run Code with different sizes, so the stated value has to survive in properties_ and the fitting has to happen for each call on the local header. The check against 0x80000000 and liblzma's own check must also keep judging the stated value, otherwise properties that are refused today could slip through.

Another option is to give lzma_alone_decoder a real memory limit in place of UINT64_MAX. That would turn a large stated dictionary into an error, although the data can be unpacked perfectly well in a small buffer. The goal is to spend less on streams that are valid, not to refuse them, so I leave that argument alone.

I round up to a power of two instead of using limit directly, because powers of two are the usual dictionary sizes in this header layout and stricter readers of it may refuse odd values. The cost is less than a factor of two over limit once limit is above 4096. The doubling runs in uint32_t, which is safe only while the cap is at most 2^31. A static_assert next to the loop records that, so raising the constant too far fails at compile time instead of looping forever. Since both functions now need the dictionary bytes, I read them through one small helper that shares its offset with the helper that writes them.

The fitting also creates a dependency that is easy to miss: the dictionary is large enough only because the loop never produces more than limit. If someone later lets the loop run past it, long matches could start to fail for no apparent reason. I want comments at the definition of limit and at the room calculation that say so. The caller in DescriptionImage.cpp passes the size as an int64_t and ignores the return value of Code, so it needs no change. The one thing it could notice is that a decode which failed for lack of memory may now succeed.

Tests should pin down that the output is identical. A useful case packs a short text with a large dictionary and a match that reaches back to the very first byte, and unpacks it with the size known and again up to the end marker. Output lengths of 4096 and 4097 are worth covering, since the bound steps from 4096 to 8192 between them. One decoder used first for a short output and then for a longer one would show that the stated dictionary is kept. The saving itself is harder to assert, and would probably need a count of allocated bytes around the call.

@@ -3,6 +3,10 @@
  * front of it. SetDecoderProperties must have accepted the property bytes, or Code returns false
  * at once. Code feeds the header, then the rest of the input, and copies the output out in pieces
  * of up to 64 KiB.
+ *
+ * The dictionary size in the rebuilt header is the stated one or, if that is smaller, one that just
+ * covers the output. liblzma allocates the dictionary in full, and packers often state a large one
+ * even for a short text.
  */
 #include "formstore/LZMADecoder.h"
 
@@ -21,6 +25,36 @@
   ~Stream() { lzma_end(&strm); }
 };
 
+// The dictionary size is little-endian and follows the byte that packs lc, lp and pb, both in the
+// properties and in the header.
+constexpr int kDictionaryOffset = 1;
+
+uint32_t GetDictionary(const uint8_t* properties) {
+  uint32_t dictionary = 0;
+  for (int i = 0; i < 4; ++i) {
+    dictionary |= static_cast<uint32_t>(properties[kDictionaryOffset + i]) << (8 * i);
+  }
+  return dictionary;
+}
+
+void PutDictionary(uint8_t* header, uint32_t dictionary) {
+  for (int i = 0; i < 4; ++i) {
+    header[kDictionaryOffset + i] = static_cast<uint8_t>(dictionary >> (8 * i));
+  }
+}
+
+// Returns the dictionary size to request for an output of at most limit bytes. A match cannot
+// reach back past the start of the output, so a dictionary that holds all of it is enough. The
+// stated size is never raised.
+uint32_t FitDictionary(uint32_t stated, int64_t limit) {
+  static_assert(kMaxUnpackedDescription <= (int64_t{1} << 31),
+                "the doubling below must reach the limit within 32 bits");
+  // Powers of two are the usual sizes in this header.
+  uint32_t needed = LZMA_DICT_SIZE_MIN;
+  while (needed < limit) needed *= 2;
+  return std::min(stated, needed);
+}
+
 void PutSize(uint8_t* header, uint64_t size) {
   for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
@@ -29,8 +63,7 @@
 bool TLZMADecoder::SetDecoderProperties(const uint8_t properties[5]) {
   accepted_ = false;
   const unsigned first = properties[0];
-  uint32_t dictionary = 0;
-  for (int i = 0; i < 4; ++i) dictionary |= static_cast<uint32_t>(properties[1 + i]) << (8 * i);
+  const uint32_t dictionary = GetDictionary(properties);
   // The first byte packs (pb * 5 + lp) * 9 + lc, so 224 is the largest; 93, for example, means pb
   // 2, lp 0, lc 3.
   if (first >= 225 || (dictionary & 0x80000000u) != 0) return false;
@@ -48,12 +81,16 @@
 bool TLZMADecoder::Code(TMemoryStream& input, TMemoryStream& output, int64_t outSize) {
   if (!accepted_) return false;
   const bool sized = outSize >= 0;
+  // The most this call may produce; the dictionary is fitted to it as well.
   const int64_t limit = sized ? std::min(outSize, kMaxUnpackedDescription) : kMaxUnpackedDescription;
   Stream stream;
   if (lzma_alone_decoder(&stream.strm, UINT64_MAX) != LZMA_OK) return false;
 
   uint8_t header[kHeaderSize];
   std::memcpy(header, properties_, 5);
+  // Only the header gets the fitted size. properties_ keeps the stated one, because a later call
+  // may ask for a longer output.
+  PutDictionary(header, FitDictionary(GetDictionary(properties_), limit));
   // An all-ones size tells liblzma that the length is unknown, so it looks for the end marker.
   PutSize(header, sized ? static_cast<uint64_t>(outSize) : UINT64_MAX);
 
@@ -73,6 +110,8 @@
       stream.strm.next_in = data;
       stream.strm.avail_in = dataSize;
     }
+    // Never offer room past the limit: the fitted dictionary may not hold enough history for a
+    // longer output.
     const size_t room = static_cast<size_t>(std::min<int64_t>(sizeof buffer, limit - produced));
     stream.strm.next_out = buffer;
     stream.strm.avail_out = room;
